The background sink test says that each image is stored as it was made, but it checks only the first sample of each. The other three samples are 7 in every input, so an image whose remainder came from a neighbour would still pass, as would a wrong number, raw name or size. Please make the batch cases check the whole of every stored image. A late failure is also tested only through a batch. Please cover the sink called directly too: the failing image is taken, then releasing, putting and finishing each report it, and nothing more is stored.

The opening comment of this test makes two promises: every end counts only the images stored, and each image is stored as it was made. The first promise is checked through the result of the batch. The second is barely checked, because `SlowSink` keeps `samples[0]` and drops everything else it is given. Its `Put` does not even name the parameters for the raw name, the width and the height.

The input data hides the gap further. Input k holds the bytes k + 1, 0, 7, 0, 7, 0, 7, 0, which are the little-endian samples k + 1, 7, 7, 7. Three of the four samples are therefore the same in every image. Keeping more samples in the sink would not help on its own, since a mix-up among the 7s cannot be seen. Both the data and the record have to change.

This matters because of how `BackgroundSink` works. It hands the batch's memory to its thread without copying it, and the batch must leave that memory alone until `ReleaseSamples` or `Finish`. The mistake to fear is the batch writing the next image into the buffer while the thread still reads it. Such an overlap can hit any part of the image, not just its first sample.

Take image 1 as an example. Today its input is 2, 7, 7, 7 and the test expects the single value 2. Suppose the last three samples were overwritten by those of image 2 before the sink read them. The stored image would still be 2, 7, 7, 7, and the test would pass. With samples k + 1, k + 11, k + 21, k + 31, image 1 is 2, 12, 22, 32 and image 2 is 3, 13, 23, 33. The same overlap then stores 2, 13, 23, 33, and the comparison fails.

I put those values in one helper, `MadeSamples`, so that the input files and the expected images come from the same place. The inputs need bytes, so the loop that writes them appends each sample as a low byte and a zero. With k at most 3, the largest sample is 34, which fits in the low byte. The job copies its 2 x 2 signed 16-bit samples as they are, so what goes in is also what I expect at the sink.

For the record I use a small struct, `StoredImage`, with the number, the name, the width, the height and the samples, compared by a defaulted `operator==`. The alternative is a separate vector for each property next to `firsts`, but then every check has to be repeated for each vector, and a mismatch between them is harder to read. One struct lets a single `EXPECT_EQ` cover the length, the order and the content. The code already uses `std::span`, so a defaulted comparison needs no newer language version.

The raw name needs a little care. `Put` receives the file that a raw batch would have written, so I expect it to carry the temporary output folder. I do not want the test to depend on how the folder and the name are joined. The sink therefore keeps only what follows the last slash, which makes image 1 `out.1`. If a name has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. That also suits direct calls that pass a bare name.

I leave the 5 ms sleep at the start of `SlowSink::Put`, before anything is read. That order is what gives the batch time to make the next image if it fails to wait, so the copy of the samples has to come after it. The failing image still fills the same `SinkFailure` and is still not kept. Each batch case keeps its expected end and count, and the stored images are compared with `c.written` expected ones.

The second gap is the contract of the sink between calls. A batch that fails shows only the final outcome. It does not tell whether `ReleaseSamples`, a later `Put` and `Finish` would each report the failure. The interface says that `Finish` tells of a failure again even if `Put` has told it already, and the background sink keeps the first failure and stores nothing after it. A direct test can pin that down without a folder or a job.

In that test image 1 is set to fail. Image 0 is put and released, after which exactly one image must be stored. Putting image 1 must return true, because the sink takes an image before its thread finds out that it cannot be stored. Releasing, putting image 2 and finishing must then each return false and name `/stack.h5`, error 28 and image 1. Each of the three calls gets a `SinkFailure` of its own, so one call cannot pass on what an earlier one left behind.

Timing does not decide any of these checks. `ReleaseSamples` waits until no image is in hand, so the list is read only when the thread is done with it. The final comparison follows `Finish`, which waits as well, and it expects image 0 alone. If image 2 were wrongly taken, it would appear there. The sample vectors and the list of images are declared before the sink, so they outlive its thread.

I do not assert whether the wrapped sink's own `Finish` is called after a failed image. The destructor also lets the sink close its file, so either route may be intended, and that would have to be checked in the implementation first. The remaining work is small: the opening comment mentions the direct calls, and the test includes `<cstdint>`, `<memory>` and `<span>`, since it uses `std::make_unique` and `std::span` itself.

@@ -1,13 +1,17 @@
 // Batches into a container written on a thread of its own whose image k
 // fails: every end counts only the images stored and names the failed file,
-// and each image is stored as it was made.
+// and each image is stored as it was made, whole and under its own name. Then
+// the same sink without a batch: which calls tell of the failed image.
 
 #include "containers/background_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +23,37 @@
 namespace projconv {
 namespace {
 
-// Keeps the first sample of each image, slowly: the batch has long made the
-// next image by then, unless it waits as it must. Image `failAt` fails.
+// One image as the container got it, under its raw name without the folder.
+struct StoredImage {
+  std::int64_t number;
+  std::string name;
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<std::int16_t> samples;
+  bool operator==(const StoredImage&) const = default;
+};
+
+// The 2 x 2 samples of image k: no two alike, in it or between neighbours.
+std::vector<std::int16_t> MadeSamples(int k) {
+  return {std::int16_t(k + 1), std::int16_t(k + 11), std::int16_t(k + 21), std::int16_t(k + 31)};
+}
+
+// Keeps each image whole, slowly: the batch has long made the next image by
+// then, unless it waits as it must. Image `failAt` fails.
 struct SlowSink : ImageSink {
-  SlowSink(std::vector<std::int16_t>& firsts, std::int64_t failAt)
-      : firsts(firsts), failAt(failAt) {}
-  bool Put(std::int64_t number, const std::string&, std::int32_t, std::int32_t,
+  SlowSink(std::vector<StoredImage>& images, std::int64_t failAt)
+      : images(images), failAt(failAt) {}
+  bool Put(std::int64_t number, const std::string& rawName, std::int32_t width, std::int32_t height,
            std::span<const std::int16_t> samples, SinkFailure& failure) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (number == failAt) failure = SinkFailure{"/stack.h5", 28, {}, number};
-    if (number != failAt) firsts.push_back(samples[0]);
+    if (number != failAt) {
+      images.push_back({number, rawName.substr(rawName.rfind('/') + 1), width, height,
+                        std::vector<std::int16_t>(samples.begin(), samples.end())});
+    }
     return number != failAt;
   }
-  std::vector<std::int16_t>& firsts;
+  std::vector<StoredImage>& images;
   std::int64_t failAt;
 };
 
@@ -66,13 +88,16 @@
       {1, 2, -1, BatchEnd::OutputNotWritten, 1}, {-1, 4, 1, BatchEnd::Stopped, 3},
       {1, 4, 1, BatchEnd::OutputNotWritten, 1},
   };
-  const std::int16_t made[] = {1, 2, 3, 4};  // the first sample of each image
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fails at " << c.failAt << ", ends at " << c.emptyInput
                                     << ", stops after " << c.stopAfter);
     test_support::TempFolder folder;
     for (int k = 0; k < c.emptyInput; ++k) {
-      folder.WriteFile("raw." + std::to_string(k), {std::uint8_t(k + 1), 0, 7, 0, 7, 0, 7, 0});
+      test_support::Bytes bytes;  // little-endian; each sample fits the low byte
+      for (const std::int16_t sample : MadeSamples(k)) {
+        bytes.insert(bytes.end(), {std::uint8_t(sample), 0});
+      }
+      folder.WriteFile("raw." + std::to_string(k), bytes);
     }
     if (c.emptyInput < 4) folder.WriteFile("raw." + std::to_string(c.emptyInput), {});
     ProjectionJob job;  // 2 x 2 signed 16-bit samples, copied as they are
@@ -81,14 +106,18 @@
     job.outFormat = "out.%d";
     Reporter reporter(c.stopAfter, &job.stopFlag());
     job.dialog = &reporter;
-    std::vector<std::int16_t> firsts;
-    BackgroundSink sink(std::make_unique<SlowSink>(firsts, c.failAt));
+    std::vector<StoredImage> images;
+    BackgroundSink sink(std::make_unique<SlowSink>(images, c.failAt));
     job.batch.sink = &sink;
 
     const BatchResult result = job.RunBatchWithResult();
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.filesWritten, c.written);
-    EXPECT_EQ(firsts, std::vector<std::int16_t>(made, made + c.written));
+    std::vector<StoredImage> expected;
+    for (int k = 0; k < c.written; ++k) {
+      expected.push_back({k, "out." + std::to_string(k), 2, 2, MadeSamples(k)});
+    }
+    EXPECT_EQ(images, expected);
     // Progress is told of the images stored, each once, and of no other.
     std::vector<std::int32_t> stored(std::size_t(c.written));
     std::iota(stored.begin(), stored.end(), 0);
@@ -100,5 +129,27 @@
   }
 }
 
+// The image that fails is taken first; from then on each call tells of it,
+// told before or not, and no further image is stored.
+TEST(BackgroundSinkTest, EachCallAfterAFailureTellsOfIt) {
+  const std::vector<std::int16_t> made[] = {MadeSamples(0), MadeSamples(1), MadeSamples(2)};
+  std::vector<StoredImage> images;
+  BackgroundSink sink(std::make_unique<SlowSink>(images, 1));
+  SinkFailure none;
+  EXPECT_TRUE(sink.Put(0, "out.0", 2, 2, made[0], none));
+  EXPECT_TRUE(sink.ReleaseSamples(none));
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_TRUE(sink.Put(1, "out.1", 2, 2, made[1], none));
+
+  const auto tellsOfImage1 = [](bool done, const SinkFailure& failure) {
+    return !done && failure.file == "/stack.h5" && failure.error == 28 && failure.image == 1;
+  };
+  SinkFailure released, put, finished;
+  EXPECT_TRUE(tellsOfImage1(sink.ReleaseSamples(released), released));
+  EXPECT_TRUE(tellsOfImage1(sink.Put(2, "out.2", 2, 2, made[2], put), put));
+  EXPECT_TRUE(tellsOfImage1(sink.Finish(finished), finished));
+  EXPECT_EQ(images, (std::vector<StoredImage>{{0, "out.0", 2, 2, made[0]}}));
+}
+
 }  // namespace
 }  // namespace projconv
